On the yaku rules help screen the arrow keys are no use: Left and Right play the select sound but leave the page where it is, and Up and Down do nothing. The screen has three pages, so a keyboard user expects the arrows to turn them, as they do on the statistics screen. Left and Right should go round the three pages in either direction. Up should go one page back and Down one page on, stopping at the first and last page, with the select sound on a change only. Arrow paging on the statistics and pattern-list screens must stay as it is.

The yaku rules screen is SCENE_HELP_YAKU_RULES, and screen_state.h documents g_help_page as 0..2 on it, so it has three pages that a key could turn. The present key code never tests for that scene. page_sideways knows SCENE_CHARACTER_DATA and SCENE_HELP_YAKU_LIST, while page_up and page_down return at once unless the scene is SCENE_CHARACTER_DATA. The cause is therefore a missing case in each of the three functions and not a wrong calculation.

The Left and Right case is the more misleading one. The comment in page_sideways says that the select sound plays before the scene test, so it also sounds on screens that are left unchanged. On the rules screen the player hears a page turn that does not happen. I keep that order, because other screens may depend on it, and I give the rules screen a real page turn to go with the sound.

For Left and Right I add a branch with the same arithmetic as its neighbours: add the step and the page count, then take the remainder. With g_help_page at 0, Left leaves it at 0 today; the new branch computes (0 - 1 + 3) % 3, which is 2, the last page. Right from 2 computes (2 + 1 + 3) % 3, which is 0. The new branch does not touch g_help_selection, since that is the pattern selected on the pattern list and means nothing on the rules screen.

Up and Down need more thought. On the statistics screen they do not wrap: they stop at the ends and stay silent there. A player who learns the arrows on one screen should find the same manners on the other, so on the rules screen Up stops at page 0 and Down stops at page 2, and a key press that changes nothing makes no sound. This also gives the two pairs of arrows distinct uses, one going round and one stopping.

The simplest way would be a second scene test in page_up and another in page_down. I decide against it because those two functions are already mirror images that have to agree by hand. One holds the order 0 to 2 to 3, the other 3 to 2 to 0 to 1, and each has its own handling of the sub-pages on data page 1. Another screen would mean two more mirrored fragments, each with its own bound to keep in step. A single page_vertically that takes a step of -1 or +1, just as page_sideways does, lets both directions share the rule for each screen.

The statistics order then becomes data: kDataPageColumn holds 3, 2, 0, 1 from top to bottom. Up moves one place towards the front and Down one place towards the back. step_data_page finds the current page in that column, moves the position if there is room, and stores the page found there. If g_data_page holds a value that is not in the column, it reports no change, which matches the default: return of both present switches.

The stopping rule is the same in three places: the position in the column, the statistics sub-page and the rules page. I put it in step_within, which refuses a step of -1 at or below 0 and a step of +1 at or above the last value, and otherwise adds the step. It compares the value with the end it is moving towards, and does not clamp the result. That keeps the present conditions exactly: Up decrements g_help_page only when it is above 0, and Down returns when it is at or above kLastSubPage.

Data page 1 is the delicate case, because it contains sub-pages. There page_vertically tries the sub-page first and falls back to the column only if the sub-page cannot move. At sub-page 0, Up is refused by the sub-page and moves the column from position 3 to position 2, which is data page 0, as today. At sub-page 4, Down is refused by both, because page 1 is the last entry of the column, so nothing changes and no sound is requested, again as today. At sub-page 2, Down gives 3 and the column is never consulted.

Going down from data page 0 to page 1 leaves g_help_page alone at present, and I keep that. A value left over from another screen is possible in principle, since the statistics sub-pages, the rules pages and the pattern list share the same variable. If the rules screen were ever opened with g_help_page at 7, Up would give 6, which is still out of range. The code that opens each screen probably sets the page first, but that should be checked. Correcting such a value here would also alter the statistics paging, which has to stay as it is.

I leave Up and Down without effect on the pattern list. Left and Right there also set g_help_selection to 0, and it is not obvious whether a vertical key should turn a page or move the selection on that screen. The need here is the rules screen, which has no such second meaning. Another effect is intended: input_settings.cpp also passes kVkUp and kVkDown to on_key_down, so whatever input it turns into those keys pages the rules screen as well.

The other parts are small. std::find and std::array need their standard headers. The comment at the top says that the arrows page the statistics or pattern-list screens and that two screens share g_help_page; both statements become incomplete, so I bring them up to date. The dispatch for Up and Down passes -1 and +1, in the same form as Left and Right, and on_key_down keeps its signature.

A test should set SCENE_HELP_YAKU_RULES with g_help_page at 0 and check that Left gives 2 and Right then gives 0. From 0, two Downs should give 2 with the select sound requested, and after clearing the request a third Down should leave 2 and request nothing; Up at 0 should be silent in the same way. It is also worth walking the statistics column in full, from page 3 down to page 1 with sub-page 4 and back again, because that is the behaviour the shared function could most easily disturb. Setting a nonzero g_help_selection before paging the rules screen would confirm that it is left alone.

@@ -1,10 +1,14 @@
 /*
  * Turns key-down messages into scene changes, paging and display toggles. on_key_down drops codes
  * outside 13..90 and then dispatches: Enter goes to the title, Esc destroys the window, the arrows
- * page the statistics or pattern-list screens, and C, V, X and Z step option words. C and V also
- * start a notice for 120 frames. The statistics sub-pages and the pattern list share g_help_page.
+ * page the statistics, yaku-rules or pattern-list screens, and C, V, X and Z step option words.
+ * C and V also start a notice for 120 frames. The statistics sub-pages, the yaku rules and the
+ * pattern list share g_help_page.
  */
 #include "shell/keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -20,6 +24,10 @@
 constexpr int kLastKey = 90;
 constexpr int kCharacterPages = 7;
 constexpr int kYakuListPages = 12;
+constexpr int kYakuRulesPages = 3;
+// The statistics data pages from top to bottom, in the order Up and Down run through them.
+constexpr std::array<int, 4> kDataPageColumn{{3, 2, 0, 1}};
+constexpr int kSubPagedDataPage = 1;  // the data page that has sub-pages 0..kLastSubPage
 constexpr int kLastSubPage = 4;
 constexpr int kNoticeFrames = 120;
 constexpr int kNoticeTsumogiri = 3;
@@ -31,44 +39,43 @@
     // The select sound plays before the scene test, so it also sounds on screens that this leaves
     // unchanged. Adding the page count first turns -1 from page 0 into the last page.
     g_character_page = (g_character_page + step + kCharacterPages) % kCharacterPages;
+  } else if (g_scene == SCENE_HELP_YAKU_RULES) {
+    g_help_page = (g_help_page + step + kYakuRulesPages) % kYakuRulesPages;
   } else if (g_scene == SCENE_HELP_YAKU_LIST) {
     g_help_page = (g_help_page + step + kYakuListPages) % kYakuListPages;
     g_help_selection = 0;
   }
 }
 
-// Up and Down page the statistics screen; the sound plays only on a change.
-void page_up() {
-  if (g_scene != SCENE_CHARACTER_DATA) return;
-  // Up runs 0 to 2 to 3 and stops at 3. On page 1 it steps the sub-page back and then returns to
-  // page 0.
-  switch (g_data_page) {
-    case 0: g_data_page = 2; break;
-    case 2: g_data_page = 3; break;
-    case 1:
-      if (g_help_page > 0) --g_help_page;
-      else g_data_page = 0;
-      break;
-    default: return;
-  }
-  request_se(SE_SELECT);
+// Moves the value one step (-1 or +1) unless it is already at that end of 0..last; true on a change.
+bool step_within(int& value, int step, int last) {
+  if (step < 0 ? value <= 0 : value >= last) return false;
+  value += step;
+  return true;
 }
 
-void page_down() {
-  if (g_scene != SCENE_CHARACTER_DATA) return;
-  // Down runs 3 to 2 to 0 to 1. On page 1 it steps the sub-page up to kLastSubPage and stops there
-  // silently.
-  switch (g_data_page) {
-    case 0: g_data_page = 1; break;
-    case 2: g_data_page = 0; break;
-    case 3: g_data_page = 2; break;
-    case 1:
-      if (g_help_page >= kLastSubPage) return;
-      ++g_help_page;
-      break;
-    default: return;
+// Moves the statistics screen one place along kDataPageColumn; true on a change.
+bool step_data_page(int step) {
+  const auto at = std::find(kDataPageColumn.begin(), kDataPageColumn.end(), g_data_page);
+  if (at == kDataPageColumn.end()) return false;
+  int position = static_cast<int>(at - kDataPageColumn.begin());
+  if (!step_within(position, step, static_cast<int>(kDataPageColumn.size()) - 1)) return false;
+  g_data_page = kDataPageColumn[position];
+  return true;
+}
+
+// Up (-1) and Down (+1) page the statistics and yaku-rules screens and stop at the ends; the sound
+// plays only on a change.
+void page_vertically(int step) {
+  bool changed = false;
+  if (g_scene == SCENE_CHARACTER_DATA) {
+    // The sub-pages come first; the data page moves only when they cannot.
+    changed = (g_data_page == kSubPagedDataPage && step_within(g_help_page, step, kLastSubPage)) ||
+              step_data_page(step);
+  } else if (g_scene == SCENE_HELP_YAKU_RULES) {
+    changed = step_within(g_help_page, step, kYakuRulesPages - 1);
   }
-  request_se(SE_SELECT);
+  if (changed) request_se(SE_SELECT);
 }
 
 // The next value of the word's range counts on from the word as stored, so a
@@ -98,8 +105,8 @@
     case platform::kVkEscape: platform::destroy_window(); break;
     case platform::kVkLeft: page_sideways(-1); break;
     case platform::kVkRight: page_sideways(+1); break;
-    case platform::kVkUp: page_up(); break;
-    case platform::kVkDown: page_down(); break;
+    case platform::kVkUp: page_vertically(-1); break;
+    case platform::kVkDown: page_vertically(+1); break;
     case platform::kVkC:
       toggle(opt_tsumogiri_grey);
       show_notice(kNoticeTsumogiri);
